The stream-syntax range checks stop at the first value they reject. Someone whose parameter file has several faults learns of them one run at a time. `check_ranges` should go through the whole parameter set and report what is wrong in a single run. The fatal error must stay the one users get today, with the same text. The other failures should reach the reporter's warning handler first, one per line, each starting with "Further error: ". One faulty value should produce one message, and a repeated message should appear once. A set that passes must stay silent.

Today every failing range check calls `fatal_error` on the spot. That function is declared `[[noreturn]]`: it flushes the stream written so far and throws `EncoderError`. So `check_ranges` can only ever speak about the first value it dislikes, and every check after that one never runs. The texts themselves are useful, but the user receives them singly.

A concrete case is an MPEG-2 set in 4:2:0 with `horizontal_size` 721, `frame_rate_code` 9 and `vbv_buffer_size` 0. The present code throws "horizontal_size must be a even (4:2:0 / 4:2:2)". After that is corrected, the next run throws "frame_rate code must be between 1 and 8", and the run after that throws "vbv_buffer_size must be in range 1..(2^18-1)". Three runs are needed to learn facts that were all available in the first one.

The range checks suit collection well, because most of them look at one parameter on its own, and none computes something that a later check uses as an index or a divisor. Carrying on after a failure is therefore safe. What I need is a place to hold the texts while the checks run, and one point at the end where the function decides whether to throw.

I want the thrown error to stay exactly what it is now. `EncoderError::what()` is documented as the encoder's own text, kept as users know it, so joining all the messages into one long exception text would break that promise. Instead, the first recorded text goes to `fatal_error` unchanged, and the later ones go to `errors.report.warning`. That handler already exists for text the user should see, and a program that installs its own handler receives the extra lines without any change.

The order of output follows from the throw. Nothing can be reported after `fatal_error`, so the further texts have to go out before it. On a plain command line they therefore appear above the main error. The prefix "Further error: " makes clear that they accompany a fatal one, and each carries its own line feed, as the reporter's default handler expects.

The texts fit in a vector of strings, with one small function to record a failure and another to end the pass. Free functions match the helpers already in this file, and a recording call reads almost like the `fatal_error` call it replaces. The conditions can then stay recognisable, which matters because the bounds themselves must not move.

Simply swapping the calls would create noise, however. With `horizontal_size` 0, the check for 1 to 16383 fails, and so does the multiple-of-4096 check, because 0 & 4095 is 0. Today the throw hides the second failure. Once the checks carry on, the user would get two messages about one number, and the second adds nothing. A width of 8192 in an MPEG-1 stream has the same problem, since it fails both the MPEG-1 limit and the multiple check.

I therefore turn the checks on a single value into an `else if` chain in their present order. This applies to `horizontal_size`, `vertical_size`, `bit_rate` and `vbv_buffer_size`. The first link that fails is the same check that throws today, so the message for that value does not change, and the remaining links stay quiet. For `vertical_size` the two field-picture conditions join the chain, with `field_pictures` tested in each. A 4:2:0 field-picture height of 482 still gets the multiple-of-4 message, and 480 still passes.

The f_codes need more care. `check_direction` tests both codes against 1 to 9 before it tests either against the MPEG-1 limit. Take an MPEG-1 set whose forward horizontal code is 8 and forward vertical code is 10. The error today is "f_code must be between 1 and 9", caused by the 10. If I chained the two checks per code, the 8 would be handled first and the error would become the MPEG-1 text. So the calls keep their order, and `check_mpeg1_f_code` only records codes above 7 that are still within the general range, namely 8 and 9.

With that rule, the 10 records the general text and the 8 records "f_code must be le less than 8". The first is thrown, as it is now, and the second becomes a further error. A single MPEG-1 code of 12 gives only the general text, since the MPEG-1 check now leaves it alone. The wording of these texts is awkward, but they are what users know, so I leave them untouched.

The motion texts do not say which entry of `motion_data` they concern, and the vector can hold many entries. A set with zeros throughout would record the same sentence for every code and every window. Repeating an identical line tells the user nothing, so recording skips a text that is already held. A linear search is enough, because the number of distinct texts is small and fixed by the checks themselves.

Callers keep their contract. The parameter reader calls `check_ranges` and then `check_profile_and_level`, and the second relies on the ranges having passed. Because `check_ranges` still throws before it returns whenever something was recorded, the profile checks never see a set with bad ranges. When nothing was recorded, the function returns without touching the reporter, so a good set produces no new output.

Several comments have to follow. The one above `check_ranges` says each failure is passed to `fatal_error`, which stops being true. The one above `check_direction` says the first failing value decides the message, which now holds only for the error that is thrown. The comment on the MPEG-1 check should also say why larger codes are skipped there.

Tests should pin down the three-fault set above, expecting the width text in `what()` and exactly two warnings, in the order frame rate then buffer size. A width of 0 alone should give its range text and no warning. The MPEG-1 pair 8 and 10 should keep the general f_code text as the error, with the MPEG-1 text as the one warning. Two entries with the same bad code should not yield a duplicate line, and a valid set should neither throw nor warn.

@@ -1,7 +1,10 @@
 // Range, profile and level checks.
 #include "encoder/setup/conformance_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "encoder/setup/fatal_error.h"
 #include "encoder/setup/level_limits.h"
@@ -9,6 +12,23 @@
 namespace vintrel {
 namespace {
 
+// The texts of the range checks that failed, in the order the checks ran.
+using Failures = std::vector<std::string>;
+
+// Records a failed check and lets the checks go on. A text already held is not repeated: the
+// motion checks give the same one for every entry of motion_data.
+void add_failure(Failures& failures, const std::string& text) {
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
+// Returns if nothing failed. Otherwise the first text becomes the fatal error; the others are
+// reported before it, because fatal_error does not return.
+void end_on_failures(const Failures& failures, const ErrorChannel& errors) {
+    if (failures.empty()) return;
+    for (std::size_t k = 1; k < failures.size(); k++) errors.report.warning("Further error: " + failures[k] + "\n");
+    fatal_error(errors, failures.front());
+}
+
 // Bounds are inclusive: outside(v, 1, 7) is false for 1 and 7 and true for 0 and 8.
 bool outside(int v, int low, int high) { return v < low || v > high; }
 
@@ -16,100 +36,110 @@
 bool bad_colour_value(int v) { return outside(v, 1, 7) || v == 3; }
 
 // Every f_code, forward or backward, horizontal or vertical, must lie in 1..9.
-void check_f_code(const ErrorChannel& errors, int f_code) {
-    if (outside(f_code, 1, 9)) fatal_error(errors, "f_code must be between 1 and 9");
+void check_f_code(Failures& failures, int f_code) {
+    if (outside(f_code, 1, 9)) add_failure(failures, "f_code must be between 1 and 9");
 }
 
 // MPEG-1 streams narrow the f_code range further: 8 and 9 pass check_f_code but are rejected here.
-void check_mpeg1_f_code(const ErrorChannel& errors, bool is_mpeg1, int f_code) {
-    if (is_mpeg1 && f_code > 7) fatal_error(errors, "f_code must be le less than 8");
+// Larger codes are left to check_f_code, so that one code gives one message.
+void check_mpeg1_f_code(Failures& failures, bool is_mpeg1, int f_code) {
+    if (is_mpeg1 && f_code > 7 && f_code <= 9) add_failure(failures, "f_code must be le less than 8");
 }
 
 // A search window must reach at least one sample; 0 or a negative width or height is rejected.
-void check_search(const ErrorChannel& errors, int range) {
-    if (range < 1) fatal_error(errors, "search window must be positive");
+void check_search(Failures& failures, int range) {
+    if (range < 1) add_failure(failures, "search window must be positive");
 }
 
 // Checks one prediction direction: both f_codes against the general range and then the MPEG-1
-// limit, and then the search window's width and height, in that order, so the first failing value
-// decides the message.
-void check_direction(const ErrorChannel& errors, bool is_mpeg1, int hor_f_code, int vert_f_code, int width,
-                     int height) {
-    check_f_code(errors, hor_f_code);
-    check_f_code(errors, vert_f_code);
-    check_mpeg1_f_code(errors, is_mpeg1, hor_f_code);
-    check_mpeg1_f_code(errors, is_mpeg1, vert_f_code);
-    check_search(errors, width);
-    check_search(errors, height);
+// limit, and then the search window's width and height. The order matters: the first failure
+// recorded is the one that becomes the fatal error.
+void check_direction(Failures& failures, bool is_mpeg1, int hor_f_code, int vert_f_code, int width, int height) {
+    check_f_code(failures, hor_f_code);
+    check_f_code(failures, vert_f_code);
+    check_mpeg1_f_code(failures, is_mpeg1, hor_f_code);
+    check_mpeg1_f_code(failures, is_mpeg1, vert_f_code);
+    check_search(failures, width);
+    check_search(failures, height);
 }
 
 }  // namespace
 
-// The stream-syntax ranges, independent of profile and level; each failure is passed to
-// fatal_error with its own message, in the order the checks appear.
+// The stream-syntax ranges, independent of profile and level. All checks run before the function
+// ends: the first failure, in the order the checks appear, is the fatal error, and the others are
+// reported as warnings. The checks of one value form a chain, so each value gives one message.
 void check_ranges(const Parameters& params, const ErrorChannel& errors) {
-    if (outside(params.horizontal_size, 1, 16383)) fatal_error(errors, "horizontal_size must be between 1 and 16383");
-    if (params.is_mpeg1 && params.horizontal_size >= 4096)
-        fatal_error(errors, "horizontal_size must be less than 4096 (MPEG-1)");
+    Failures failures;
+    if (outside(params.horizontal_size, 1, 16383))
+        add_failure(failures, "horizontal_size must be between 1 and 16383");
+    else if (params.is_mpeg1 && params.horizontal_size >= 4096)
+        add_failure(failures, "horizontal_size must be less than 4096 (MPEG-1)");
     // Rejects 4096, 8192 and 12288; with the range check above, sizes of 1..4095 and 4097..16383
     // that are not such multiples pass.
-    if ((params.horizontal_size & 4095) == 0) fatal_error(errors, "horizontal_size must not be a multiple of 4096");
+    else if ((params.horizontal_size & 4095) == 0)
+        add_failure(failures, "horizontal_size must not be a multiple of 4096");
     // 4:2:0 and 4:2:2 halve the width of the colour-difference planes, so the width must be even;
     // 4:4:4 allows odd widths.
-    if (params.chroma_format != ChromaFormat::yuv444 && params.horizontal_size % 2 != 0)
-        fatal_error(errors, "horizontal_size must be a even (4:2:0 / 4:2:2)");
-    if (outside(params.vertical_size, 1, 16383)) fatal_error(errors, "vertical_size must be between 1 and 16383");
-    if (params.is_mpeg1 && params.vertical_size >= 4096)
-        fatal_error(errors, "vertical size must be less than 4096 (MPEG-1)");
-    if ((params.vertical_size & 4095) == 0) fatal_error(errors, "vertical_size must not be a multiple of 4096");
+    else if (params.chroma_format != ChromaFormat::yuv444 && params.horizontal_size % 2 != 0)
+        add_failure(failures, "horizontal_size must be a even (4:2:0 / 4:2:2)");
+    if (outside(params.vertical_size, 1, 16383))
+        add_failure(failures, "vertical_size must be between 1 and 16383");
+    else if (params.is_mpeg1 && params.vertical_size >= 4096)
+        add_failure(failures, "vertical size must be less than 4096 (MPEG-1)");
+    else if ((params.vertical_size & 4095) == 0)
+        add_failure(failures, "vertical_size must not be a multiple of 4096");
     // Only 4:2:0 also halves the height of the colour-difference planes.
-    if (params.chroma_format == ChromaFormat::yuv420 && params.vertical_size % 2 != 0)
-        fatal_error(errors, "vertical_size must be a even (4:2:0)");
+    else if (params.chroma_format == ChromaFormat::yuv420 && params.vertical_size % 2 != 0)
+        add_failure(failures, "vertical_size must be a even (4:2:0)");
     // Field pictures split the frame into two fields of equal height; with 4:2:0 each field's
     // chroma is halved again, so 480 passes while 482 (482 % 4 = 2) is rejected.
-    if (params.field_pictures) {
-        if (params.vertical_size % 2 != 0) fatal_error(errors, "vertical_size must be a even (field pictures)");
-        if (params.chroma_format == ChromaFormat::yuv420 && params.vertical_size % 4 != 0)
-            fatal_error(errors, "vertical_size must be a multiple of 4 (4:2:0 field pictures)");
-    }
+    else if (params.field_pictures && params.vertical_size % 2 != 0)
+        add_failure(failures, "vertical_size must be a even (field pictures)");
+    else if (params.field_pictures && params.chroma_format == ChromaFormat::yuv420 && params.vertical_size % 4 != 0)
+        add_failure(failures, "vertical_size must be a multiple of 4 (4:2:0 field pictures)");
     // MPEG-1 takes pel_aspect_ratio codes 1..14, MPEG-2 aspect_ratio_information codes 1..4.
     if (params.is_mpeg1) {
         if (outside(params.aspect_ratio_information, 1, 14))
-            fatal_error(errors, "pel_aspect_ratio must be between 1 and 14 (MPEG-1)");
+            add_failure(failures, "pel_aspect_ratio must be between 1 and 14 (MPEG-1)");
     } else if (outside(params.aspect_ratio_information, 1, 4)) {
-        fatal_error(errors, "aspect_ratio_information must be 1, 2, 3 or 4");
-    }
-    if (outside(params.frame_rate_code, 1, 8)) fatal_error(errors, "frame_rate code must be between 1 and 8");
-    if (params.bit_rate <= 0.0) fatal_error(errors, "bit_rate must be positive");
-    if (params.bit_rate > 429496729200.0) fatal_error(errors, "bit_rate must be less than 429 Gbit/s");
-    if (params.is_mpeg1 && params.bit_rate > 104857200.0)
-        fatal_error(errors, "bit_rate must be less than 104 Mbit/s (MPEG-1)");
-    if (outside(params.vbv_buffer_size, 1, 262143)) fatal_error(errors, "vbv_buffer_size must be in range 1..(2^18-1)");
-    if (params.is_mpeg1 && params.vbv_buffer_size >= 1024)
-        fatal_error(errors, "vbv_buffer_size must be less than 1024 (MPEG-1)");
-    if (outside(syntax_value(params.chroma_format), 1, 3)) fatal_error(errors, "chroma_format must be in range 1...3");
+        add_failure(failures, "aspect_ratio_information must be 1, 2, 3 or 4");
+    }
+    if (outside(params.frame_rate_code, 1, 8)) add_failure(failures, "frame_rate code must be between 1 and 8");
+    if (params.bit_rate <= 0.0)
+        add_failure(failures, "bit_rate must be positive");
+    else if (params.bit_rate > 429496729200.0)
+        add_failure(failures, "bit_rate must be less than 429 Gbit/s");
+    else if (params.is_mpeg1 && params.bit_rate > 104857200.0)
+        add_failure(failures, "bit_rate must be less than 104 Mbit/s (MPEG-1)");
+    if (outside(params.vbv_buffer_size, 1, 262143))
+        add_failure(failures, "vbv_buffer_size must be in range 1..(2^18-1)");
+    else if (params.is_mpeg1 && params.vbv_buffer_size >= 1024)
+        add_failure(failures, "vbv_buffer_size must be less than 1024 (MPEG-1)");
+    if (outside(syntax_value(params.chroma_format), 1, 3))
+        add_failure(failures, "chroma_format must be in range 1...3");
     // bad_colour_value rejects 0, the reserved 3 and anything above 7.
     if (bad_colour_value(params.color_primaries))
-        fatal_error(errors, "color_primaries must be in range 1...2 or 4...7");
+        add_failure(failures, "color_primaries must be in range 1...2 or 4...7");
     if (bad_colour_value(params.transfer_characteristics))
-        fatal_error(errors, "transfer_characteristics must be in range 1...2 or 4...7");
+        add_failure(failures, "transfer_characteristics must be in range 1...2 or 4...7");
     if (bad_colour_value(params.matrix_coefficients))
-        fatal_error(errors, "matrix_coefficients must be in range 1...2 or 4...7");
+        add_failure(failures, "matrix_coefficients must be in range 1...2 or 4...7");
     if (outside(params.display_horizontal_size, 0, 16383))
-        fatal_error(errors, "display_horizontal_size must be in range 0...16383");
+        add_failure(failures, "display_horizontal_size must be in range 0...16383");
     if (outside(params.display_vertical_size, 0, 16383))
-        fatal_error(errors, "display_vertical_size must be in range 0...16383");
-    if (outside(params.intra_dc_precision, 0, 3)) fatal_error(errors, "intra_dc_precision must be in range 0...3");
+        add_failure(failures, "display_vertical_size must be in range 0...16383");
+    if (outside(params.intra_dc_precision, 0, 3)) add_failure(failures, "intra_dc_precision must be in range 0...3");
     // Entry 0 of motion_data has only its forward direction checked; backward codes and windows
     // are checked from entry 1 on.
     for (std::size_t k = 0; k < params.motion_data.size(); k++) {
         const MotionData& m = params.motion_data[k];
-        check_direction(errors, params.is_mpeg1, m.forw_hor_f_code, m.forw_vert_f_code, m.forw_search_width,
+        check_direction(failures, params.is_mpeg1, m.forw_hor_f_code, m.forw_vert_f_code, m.forw_search_width,
                         m.forw_search_height);
         if (k > 0)
-            check_direction(errors, params.is_mpeg1, m.back_hor_f_code, m.back_vert_f_code, m.back_search_width,
+            check_direction(failures, params.is_mpeg1, m.back_hor_f_code, m.back_vert_f_code, m.back_search_width,
                             m.back_search_height);
     }
+    end_on_failures(failures, errors);
 }
 
 // Assumes the ranges of check_ranges have passed; checks the profile and level numbers and then
